When another program makes the key again between its deletion and the new copy, RespellKey reports success although the name still has the wrong case. A rename should count as successful only if the key really carries the requested spelling. Otherwise it should fail with the key's tree kept.

RespellKey deletes currentName and then calls CopyTreeTo with name. Registry names compare without regard to case, so if another process makes the key again in that gap, the create inside CopyTreeTo probably just opens that key in whatever case it was given. The check that follows is about what the copy holds, as its message says, and not about how the key itself is spelled. The one thing this function exists to change can therefore go wrong unnoticed.

Take currentName "software" and name "Software". In the ordinary case, the delete succeeds, the copy makes "Software", and both the present and the new code go on normally. If an installer makes "software" again right after the delete, the present code fills that key and carries on as if the rename had worked. With the new check, the subkeys of parent include "software" but no exact "Software", so a CMessageException is thrown inside the same try block.

Throwing there is deliberate, because the existing handler already logs the failure, rebuilds the tree from the snapshot and removes the temporary copy. I could instead have Create report whether it made a new key, but that would also reject a key that another program happened to make in the right case. Opening the key by name proves nothing about its case, so I enumerate the subkeys of parent and compare the stored names exactly. The comment on that try block has to change too, since the rebuild may now write into a key that exists in some other spelling.

Enumeration ends at STATUS_NO_MORE_ENTRIES, and any other error status is raised as CErrorCodeException, as elsewhere here. The parent handle now needs the right to enumerate subkeys; the code that applies registry files passes a stored spelling, so it probably has that right, but this still has to be checked. If siblings vanish during the enumeration, the name could be missed and a good rename reported as failed, which I accept because the handler keeps the tree. A test should make the key again in the old case right after the delete, then expect the exception and the complete tree; a plain rename should still succeed.

@@ -44,6 +44,22 @@
         throw CMessageException(L"the copy of the key does not hold what the key held");
 }
 
+// Whether parent has a subkey stored in exactly this spelling. Opening the
+// name cannot tell, as that ignores case.
+bool HasSpelling(const CNtRegKey& parent, std::wstring_view name)
+{
+    std::wstring stored;
+    for (ULONG index = 0;; ++index) {
+        NTSTATUS status = parent.EnumSubKeyName(index, stored);
+        if (status == STATUS_NO_MORE_ENTRIES)
+            return false;
+        if (status != STATUS_SUCCESS)
+            throw CErrorCodeException(static_cast<DWORD>(status), ERRKIND_NTSTATUS);
+        if (stored == name)
+            return true;
+    }
+}
+
 void DeleteSubKey(const CNtRegKey& parent, std::wstring_view name, CLogBatch* batch)
 {
     CNtRegKey key;
@@ -85,11 +101,15 @@
         throw;
     }
     try {
-        // If the delete or the new copy fails, the old spelling is rebuilt from the snapshot and
-        // the temporary copy is removed. If the rebuild fails too, the temporary copy stays and
-        // its name goes into the exception.
+        // If the delete, the new copy or the spelling check fails, the key is rebuilt from the
+        // snapshot (in the spelling it exists in, else the old one) and the temporary copy is
+        // removed. If the rebuild fails too, the temporary copy stays and its name goes into the
+        // exception.
         DeleteSubKey(parent, currentName, batch);
         CopyTreeTo(parent, name, tree);
+        // Another program may have made the key again after the delete, in a case of its own.
+        if (!HasSpelling(parent, name))
+            throw CMessageException(L"the key did not take the new spelling of its name");
     } catch (const CException&) {
         LogCaughtException(batch, FormatText(L"renaming %ls", std::wstring(currentName).c_str()));
         try {
